A case in the route source test removes its network links only if it reaches its removal line. When a check or a skip returns earlier, the veth pairs, the bridge and any default route stay in the private namespace, and the next case runs on them. One failure can then show up as a second, misleading one. Please make the links a case has made go away however the case ends, including a link whose setup stopped halfway. Each case should also fail clearly at its start if a non-loopback interface with an address is still there.

The two cases that build a network share one pattern. They create links through checks such as QVERIFY(add_link("zkfirst", "10.66.0.1/24")), do their work, and then call remove_links with a fixed list of names. That call is an ordinary statement in the middle of the function body. QVERIFY, QCOMPARE and QSKIP all return from the function when they trigger, so anything that triggers before that statement bypasses the removal.

There are several such exits. In the default route case, the second add_link, the ip route command, the sent_before check and the comparison of packets_sent() all stand between the first link and the removal. In the bridge case, every QVERIFY between the creation of zkbridge and the removal is in the same position, including the wait for carrier on zklink, which can plausibly run out on a loaded machine.

What is left behind matters because the whole process shares one private namespace. Suppose the ip route command fails after both links are up. Under the present lines zkfirst with 10.66.0.1 and zkroute with 10.77.0.1 both survive. The bridge case then adds zklink with 10.88.0.1 and reads list_interfaces(), which now holds the two old links as well. The rule for the own address without a route source is the first interface that is up with a carrier, so the answer is probably 10.66.0.1, where that case probably wants the address of zklink. The report then blames the interface rule for a fault in the route setup.

With the links tied to the case, the same failure ends differently. The return from the failed QVERIFY removes zkroute and then zkfirst, and the kernel drops their addresses and any route through them. The bridge case starts from loopback, and zklink is the only live link that it adds. One fault gives one failure.

A second leak sits inside add_link itself. It is a chain of four commands joined with &&, and the first one already creates the veth pair. If the ip addr add step fails, the function returns false while the pair exists. The caller sees only false and cannot tell whether there is something to remove. So the record of what exists has to be made right after a successful ip link add, not after the whole chain succeeds.

That points to a small class, CaseLinks, which owns the links one case makes. Its add method runs ip link add and stores the name only when the command succeeds. Its add_live method takes over the work of add_link: it goes through add and then runs the same address and up commands in the same order. The destructor runs ip link del for each stored name. Each of the two cases declares one object as its first statement, so every return passes through the destructor.

The obvious alternative is a cleanup() slot, which Qt Test also calls after a failed function. It would need either a list of the link names of all cases, which someone has to keep complete, or a member that the cases fill, which is the same record with a wider lifetime. Moving remove_links earlier does not help either, because the links must exist while the addresses are read. A local object keeps the ownership next to the code that makes the links.

The order of removal deserves a thought. I go from the newest name to the oldest, so zklink goes first, then zkport, then zkbridge, and a port leaves before its bridge. Only one end of each veth pair is recorded, since deleting one end deletes its peer. Recording zkportp or the other ends named with a trailing p would only produce delete commands that fail.

Removal now happens at the end of the function, where today it precedes the last checks. In the route case, the packet count is already compared before the links go, and the remaining checks look at error and source, which are local values. In the bridge case, interfaces is a copy taken while the links exist. The checks after it read that copy, so having the links up a little longer should not change what they see.

The skip for machines without bridge support keeps its meaning. If creating zkbridge fails, add returns false, nothing is recorded, and QSKIP returns with nothing to delete. The zkport creation becomes a call to add with its veth arguments, and the later commands that set the master, the address and the up state stay as they are.

A destructor cannot usefully fail a test, and a failed ip link del would still be silent, as it is in remove_links today. I therefore add an init() slot, which Qt Test runs before each test function, and let it verify that every interface from list_interfaces() is loopback, with the interface name as the message. On a fresh namespace this holds, because PrivateNetwork brings up only a loopback interface. With a stray zkfirst that still has its address, the next case stops at once and reports that name.

That check has a limit: list_interfaces() reports IPv4 addresses, so a leftover link without an address would not appear there. Such a link cannot influence the own-address choice, and the record made in add already covers its removal, so I accept this. Nothing outside these cases needs to change, because the links are made and removed only through PrivateNetwork::run, and the existing checks on the source address, the error value, the packet count and the bridge all stay.

@@ -41,15 +41,41 @@
     return -1;
 }
 
-// Adds a live link with an address: one end of a veth pair whose other end
-// (name + "p") is up too, so both have carrier.
-bool add_link(const char* name, const char* address_with_prefix) {
-    const std::string n = name;
-    return PrivateNetwork::run("ip link add " + n + " type veth peer name " + n + "p") &&
-           PrivateNetwork::run("ip addr add " + std::string(address_with_prefix) + " dev " + n) &&
-           PrivateNetwork::run("ip link set " + n + "p up") &&
-           PrivateNetwork::run("ip link set " + n + " up");
-}
+// The links one case makes. They are removed when the case ends, also when
+// a failed check returns from it early: a link left behind, or a default
+// route through it, would be part of the network the next case reads.
+class CaseLinks {
+public:
+    CaseLinks() = default;
+    ~CaseLinks() {
+        // The newest first. Removing one end of a veth pair removes both.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            PrivateNetwork::run("ip link del " + *name);
+    }
+    CaseLinks(const CaseLinks&) = delete;
+    CaseLinks& operator=(const CaseLinks&) = delete;
+
+    // Makes a link that is still down; type is what `ip link add` takes
+    // after the word "type".
+    bool add(const std::string& name, const std::string& type) {
+        if (!PrivateNetwork::run("ip link add " + name + " type " + type))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // Adds a live link with an address: one end of a veth pair whose other
+    // end (name + "p") is up too, so both have carrier.
+    bool add_live(const std::string& name, const std::string& address_with_prefix) {
+        return add(name, "veth peer name " + name + "p") &&
+               PrivateNetwork::run("ip addr add " + address_with_prefix + " dev " + name) &&
+               PrivateNetwork::run("ip link set " + name + "p up") &&
+               PrivateNetwork::run("ip link set " + name + " up");
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Waits (bounded) until the kernel reports carrier on a link just set up:
 // it does so a moment later, longer on a loaded machine.
@@ -61,11 +87,6 @@
         QTest::qSleep(10);
     }
     return false;
-}
-
-void remove_links(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        PrivateNetwork::run(std::string("ip link del ") + name);
 }
 
 } // namespace
@@ -80,6 +101,13 @@
         PrivateNetwork::run("sysctl -q -w net.ipv6.conf.default.disable_ipv6=1");
     }
 
+    void init() {
+        // Each case starts from loopback alone; the message names a link
+        // that an earlier case left behind.
+        for (const NetInterface& i : list_interfaces())
+            QVERIFY2(i.loopback, i.name.c_str());
+    }
+
     void without_a_route_the_connect_test_reports_nothing() {
         int error = -1;
         QCOMPARE(address_from_connect_test(error), 0u);
@@ -87,33 +115,33 @@
     }
 
     void the_connect_test_reads_the_default_route_and_sends_nothing() {
+        CaseLinks links;
         // The first interface listed is not the one the default route takes.
-        QVERIFY(add_link("zkfirst", "10.66.0.1/24"));
-        QVERIFY(add_link("zkroute", "10.77.0.1/24"));
+        QVERIFY(links.add_live("zkfirst", "10.66.0.1/24"));
+        QVERIFY(links.add_live("zkroute", "10.77.0.1/24"));
         QVERIFY(PrivateNetwork::run("ip route add default dev zkroute"));
         const qint64 sent_before = packets_sent();
         QVERIFY(sent_before >= 0);
         int error = -1;
         const std::uint32_t source = address_from_connect_test(error);
         QCOMPARE(packets_sent(), sent_before);
-        remove_links({"zkfirst", "zkroute"});
         QCOMPARE(error, 0);
         QCOMPARE(source, ip("10.77.0.1"));
     }
 
     void a_bridge_without_carrier_is_passed_over() {
+        CaseLinks links;
         // A container bridge whose only port leads to a container that is down.
-        if (!PrivateNetwork::run("ip link add zkbridge type bridge"))
+        if (!links.add("zkbridge", "bridge"))
             QSKIP("no bridge interfaces here");
-        QVERIFY(PrivateNetwork::run("ip link add zkport type veth peer name zkportp"));
+        QVERIFY(links.add("zkport", "veth peer name zkportp"));
         QVERIFY(PrivateNetwork::run("ip link set zkport master zkbridge"));
         QVERIFY(PrivateNetwork::run("ip link set zkport up"));
         QVERIFY(PrivateNetwork::run("ip addr add 172.17.0.1/16 dev zkbridge"));
         QVERIFY(PrivateNetwork::run("ip link set zkbridge up"));
-        QVERIFY(add_link("zklink", "10.88.0.1/24"));
+        QVERIFY(links.add_live("zklink", "10.88.0.1/24"));
         QVERIFY(wait_for_carrier("zklink"));
         const std::vector<NetInterface> interfaces = list_interfaces();
-        remove_links({"zkbridge", "zkport", "zklink"});
         bool bridge_listed = false;
         for (const NetInterface& i : interfaces)
             if (i.name == "zkbridge") {
